The time tests hardly vary the separators. Finding an already written time in a text is only checked with a colon, a dotted time with seconds is not read in the table of cases, and no test shows that milliseconds follow the decimal separator of the regional settings. Nothing ties writing to reading either. A colon or comma fixed in the code could go unnoticed by users of other locales. Please cover dots and dashes in reading, writing and finding, both decimal separators, mixed separators, and times at each hour of the day that are written, read back and found again. Existing checks must stay.

The time functions take their separator from the caller: `readTime`, `writeTime`, `TimeWriter::write` and `TimeWriter::writtenWithin` each have a `timeSeparator` parameter. The decimal separator comes from `SystemFormats`, where it defaults to a comma. The tests should therefore fail if any of these functions quietly assumes a colon or a comma, and at present they do not do that evenly.

The clearest gap is in the test of `writtenWithin`. Its loop passes the literal `':'` both to `writtenWithin` and to the `write` call that confirms the result. The only row about separators has the text "09.05.03" and expects an empty view, because a colon is asked for. An implementation that compares the text with a fixed colon passes all of those rows.

Take that text with the time 9:05:03 and the format "H:mm:ss". Under the present lines the separator is `':'`, so the expected view is empty. With a separator in each row I can keep that case and add the same text with `'.'`, where the expected view is "9.05.03". A fixed colon would then return an empty view and fail.

I put the separator into the `Case` struct of that table instead of writing a second test for dots. The reading and writing tables already carry a separator per row, so this follows the file's own pattern, and the confirming `write` call uses the same value. The cost is that the existing rows have to be restated with `':'`, but their texts, times and expected values stay as they are.

The new rows in that table cover dots with unpadded hours, dashes with padded hours, colons where dots are asked for, and two texts that mix separators. The mixed texts are "09:05.03" and "09.05:03", both with a colon asked for. Together they require both separator positions to be compared, since each text has one right and one wrong separator.

The same loop compares only the content of the returned view. The header describes the result as a part of `text`, so its address matters as well as its characters. I check that a non-empty view starts where the expected text starts inside `c.text`: one character in for "09:05:03" with "H:mm:ss", and at the beginning for "HH:mm:ss". This comparison is meant to be on pointers, and it sits in the branch for non-empty views because an empty view need not point into the text.

On the reading side, the rows near the top of the table read "12.34" under `'.'`, and that is a time without seconds. The second separator is a separate step in the grammar that the header gives, so I add "12.34.56" and a dotted form with blanks around the numbers. I also add two texts whose second separator differs from the first. These must be refused, because what follows the minutes is then neither a separator nor a marker.

Milliseconds need their own table, because the decimal separator is a field of `SystemFormats` and not an argument. The row "12:34:56,789" shows that a comma works, but it does so for a hard-coded comma too. In the new table that text is read with `decimalSeparator` set to a comma and gives 789 milliseconds, and with the field set to a dot it must be refused. The text "12:34:56.789" gives the opposite results.

I could have added a decimal separator column to the large reading table, but then every row would have to state a value that hardly any of them depends on. A short separate table keeps the pairings readable. It also has room for the upper limit, where 999 is read and 1000 is refused, for markers before and after a time with milliseconds, and for "12:34.789", which must be refused because the header allows milliseconds only after seconds.

I leave out the setting where the time separator and the decimal separator are the same character. The header does not say how a fourth number would be read in that case, so any expected value would be a guess. A test should not turn a guess into a requirement.

For writing, the new rows pair the separator with formats that stress something else as well: unpadded fields with dots, three-digit hours under "HH", a format without hours, a time with milliseconds, and literal Cyrillic text next to a separator. For example, "H ч mm:ss" with 9:30:05 and a dash should give "9 ч 30-05". The dash replaces the colon alone, and the literal text is copied.

The writing loop builds a temporary `TimeWriter` for each case and calls it once, so it cannot show whether the object holds on to a separator. The header says the writer serves a whole import, which makes repeated calls the normal use. I keep the existing write and its check, then write again through the same object with `'/'` and compare with what `writeTime` gives for that separator.

Finally, reading, writing and finding are checked in separate tables, so each could drift from the others without a failure. A loop over the hours 0 to 23 and three separators writes each time with "H:mm:ss" and "HH:mm:ss", reads both texts back, and looks for the written time in the padded text. At hour 9 with a dot the two texts are "9.19.50" and "09.19.50". Both must read as the same time, and the first must be found in the second.

The minutes in that loop are `2 * hour + 1` and the seconds are `59 - hour`, so all values stay in range and the three fields differ from one another at each hour. A swap of two fields on one side therefore shows up. The loop also passes through the change from one-digit to two-digit hours, which is where the leading zero stops being dropped. Milliseconds stay zero, because the formats have no place for them and they could not come back.

The description at the top of the file counts three things and names them, so it has to mention the decimal separator and the agreement between the three. I also include `<string_view>` directly, because the test uses that type by name. The expected values rest on the header's description and on the behaviour that the existing rows already state, so I expect the new checks to hold without any change to the time functions, though the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: reading a clock time from text against a format record with local AM/PM
- * markers, writing a time through a long time format with a separator the caller gives, and
- * finding an already written time inside a text. Reading and writing of whole texts go through
+ * Checks four things: reading a clock time from text against a format record with local AM/PM
+ * markers and its own decimal separator, writing a time through a long time format with a
+ * separator the caller gives, finding an already written time inside a text, and that these
+ * three agree at each hour of the day. Reading and writing of whole texts go through
  * free functions. TimeWriter is built once from a format and then writes into a caller's string or
  * checks a text against what it would write. Cyrillic formats and markers are converted to cp1251
  * before use, and written results are converted back to UTF-8 for comparison.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -41,6 +43,11 @@
         {" 1 : 02 : 03  ", ':', Time{1, 2, 3, 0}},
         {"12.34", '.', Time{12, 34, 0, 0}},
         {"12.34", ':', std::nullopt},
+        {"12.34.56", '.', Time{12, 34, 56, 0}},
+        {" 1 . 02 . 03  ", '.', Time{1, 2, 3, 0}},
+        // the second separator must be the same as the first
+        {"12.34:56", '.', std::nullopt},
+        {"12:34.56", ':', std::nullopt},
         {"12", ':', std::nullopt},
         {"12:", ':', std::nullopt},
         // markers before or after, either case, system texts or AM/PM
@@ -85,6 +92,39 @@
     }
 }
 
+// The decimal separator comes from the formats, not from the call, and no other is taken for it.
+TEST(TimeReading, MillisecondsFollowTheDecimalSeparatorOfTheFormats) {
+    struct Case {
+        const char* text;
+        char separator;
+        char decimalSeparator;
+        std::optional<Time> expected;
+    };
+    const Case cases[] = {
+        {"12:34:56,789", ':', ',', Time{12, 34, 56, 789}},
+        {"12:34:56,789", ':', '.', std::nullopt},
+        {"12:34:56.789", ':', '.', Time{12, 34, 56, 789}},
+        {"12:34:56.789", ':', ',', std::nullopt},
+        {"12.34.56,789", '.', ',', Time{12, 34, 56, 789}},
+        {"12-34-56.789", '-', '.', Time{12, 34, 56, 789}},
+        {"12:34:56", ':', '.', Time{12, 34, 56, 0}},
+        // the greatest value, and one past it
+        {"12:34:56.999", ':', '.', Time{12, 34, 56, 999}},
+        {"12:34:56.1000", ':', '.', std::nullopt},
+        // milliseconds belong to seconds, not to minutes
+        {"12:34.789", ':', '.', std::nullopt},
+        // with a marker on either side
+        {"1:15:30.250 PM", ':', '.', Time{13, 15, 30, 250}},
+        {"PM 1:15:30.250", ':', '.', Time{13, 15, 30, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SystemFormats f;
+        f.decimalSeparator = c.decimalSeparator;
+        EXPECT_EQ(readTime(c.text, c.separator, f), c.expected) << c.decimalSeparator;
+    }
+}
+
 // A marker may begin with any character, even one a time begins with.
 TEST(TimeReading, MarkersThatDoNotBeginWithALetter) {
     // Markers that begin with a digit or a symbol: "13:00" must still read as a time and not as
@@ -123,6 +163,11 @@
         {"H:mm:ss", {13, 45, 0, 0}, '.', "13.45.00"},
         {"HH:mm:ss", {7, 5, 3, 0}, ':', "07:05:03"},
         {"h:n:s", {7, 5, 3, 0}, ':', "7:5:3"},
+        {"h:n:s", {7, 5, 3, 0}, '.', "7.5.3"},
+        {"HH:mm", {123, 5, 0, 0}, '.', "123.05"},
+        {"mm:ss", {9, 5, 7, 0}, '-', "05-07"},
+        {"H:mm:ss", {9, 5, 3, 500}, '.', "9.05.03"},
+        {"H ч mm:ss", {9, 30, 5, 0}, '-', "9 ч 30-05"},
         {"H::mm", {123, 5, 0, 0}, '-', "123--05"},
         {"H ч mm мин", {9, 30, 0, 0}, ':', "9 ч 30 мин"},
         {"", {9, 30, 0, 0}, ':', ""},
@@ -139,8 +184,12 @@
         // The format is stored in cp1251 because some cases hold Cyrillic text.
         f.longTimeFormat = utf8ToCp1251(c.format);
         EXPECT_EQ(cp1251ToUtf8(writeTime(c.time, c.separator, f)), c.expected);
-        TimeWriter(f.longTimeFormat).write(c.time, c.separator, reused);
+        const TimeWriter writer(f.longTimeFormat);
+        writer.write(c.time, c.separator, reused);
         EXPECT_EQ(cp1251ToUtf8(reused), c.expected) << "written over an earlier text";
+        // The separator belongs to the call: the same writer must not hold on to the last one.
+        writer.write(c.time, '/', reused);
+        EXPECT_EQ(reused, writeTime(c.time, '/', f)) << "another separator, the same writer";
     }
 }
 
@@ -151,6 +200,7 @@
         const char* name;
         std::string format;
         std::string text;
+        char separator;
         Time time;
         std::string expected;  // empty: it must be written
     };
@@ -158,28 +208,58 @@
     // while " 9:05:03" yields nothing; trailing blanks and a ",500" tail stay outside the view,
     // and here a format without seconds or with literal words does not match a clock text.
     const Case cases[] = {
-        {"leading zero of the hours dropped", "H:mm:ss", "09:05:03", {9, 5, 3, 0}, "9:05:03"},
-        {"two-digit hours", "H:mm:ss", "13:05:03  ", {13, 5, 3, 0}, "13:05:03"},
-        {"zero-padded hours", "HH:mm:ss", "09:05:03", {9, 5, 3, 0}, "09:05:03"},
-        {"milliseconds are not written", "H:mm:ss", "09:05:03,500", {9, 5, 3, 500}, "9:05:03"},
-        {"no seconds in the text", "H:mm:ss", "09:05   ", {9, 5, 0, 0}, ""},
-        {"another separator", "H:mm:ss", "09.05.03", {9, 5, 3, 0}, ""},
-        {"a time other than the text", "H:mm:ss", "09:05:03", {21, 5, 3, 0}, ""},
-        {"hours without a leading zero", "H:mm:ss", " 9:05:03", {9, 5, 3, 0}, ""},
-        {"not a clock format", "H:mm", "09:05:03", {9, 5, 3, 0}, ""},
-        {"text around the numbers", "H ч mm мин ss", "09:05:03", {9, 5, 3, 0}, ""},
-        {"too short", "H:mm:ss", "09:05:0", {9, 5, 0, 0}, ""},
+        {"leading zero of the hours dropped", "H:mm:ss", "09:05:03", ':', {9, 5, 3, 0}, "9:05:03"},
+        {"two-digit hours", "H:mm:ss", "13:05:03  ", ':', {13, 5, 3, 0}, "13:05:03"},
+        {"zero-padded hours", "HH:mm:ss", "09:05:03", ':', {9, 5, 3, 0}, "09:05:03"},
+        {"milliseconds are not written", "H:mm:ss", "09:05:03,500", ':', {9, 5, 3, 500}, "9:05:03"},
+        {"no seconds in the text", "H:mm:ss", "09:05   ", ':', {9, 5, 0, 0}, ""},
+        {"another separator", "H:mm:ss", "09.05.03", ':', {9, 5, 3, 0}, ""},
+        {"a time other than the text", "H:mm:ss", "09:05:03", ':', {21, 5, 3, 0}, ""},
+        {"hours without a leading zero", "H:mm:ss", " 9:05:03", ':', {9, 5, 3, 0}, ""},
+        {"not a clock format", "H:mm", "09:05:03", ':', {9, 5, 3, 0}, ""},
+        {"text around the numbers", "H ч mm мин ss", "09:05:03", ':', {9, 5, 3, 0}, ""},
+        {"too short", "H:mm:ss", "09:05:0", ':', {9, 5, 0, 0}, ""},
+        // The separator looked for is the one given, in both places.
+        {"dots asked for", "H:mm:ss", "09.05.03", '.', {9, 5, 3, 0}, "9.05.03"},
+        {"dashes asked for", "HH:mm:ss", "09-05-03", '-', {9, 5, 3, 0}, "09-05-03"},
+        {"colons where dots are asked for", "H:mm:ss", "09:05:03", '.', {9, 5, 3, 0}, ""},
+        {"only the first separator right", "H:mm:ss", "09:05.03", ':', {9, 5, 3, 0}, ""},
+        {"only the second separator right", "H:mm:ss", "09.05:03", ':', {9, 5, 3, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TimeWriter writer(utf8ToCp1251(c.format));
-        const std::string_view within = writer.writtenWithin(c.text, c.time, ':');
+        const std::string_view within = writer.writtenWithin(c.text, c.time, c.separator);
         EXPECT_EQ(within, c.expected);
         // A returned view must equal exactly what write produces for the same time and separator.
         if (!within.empty()) {
             std::string written;
-            writer.write(c.time, ':', written);
+            writer.write(c.time, c.separator, written);
             EXPECT_EQ(within, written);
+            // The pointers are compared on purpose: the view must be a part of the text itself.
+            EXPECT_EQ(within.data(), c.text.data() + c.text.find(c.expected));
+        }
+    }
+}
+
+// Reading, writing and finding must agree: a written time reads back as the same time, and the
+// text with padded hours holds the one without.
+TEST(TimeWriting, ReadsBackAndIsFoundAtEachHourOfTheDay) {
+    SystemFormats f;
+    const TimeWriter plain("H:mm:ss");
+    const TimeWriter padded("HH:mm:ss");
+    for (const char separator : {':', '.', '-'}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The three fields differ at each hour, so two of them swapped would show.
+            const Time time{hour, 2 * hour + 1, 59 - hour, 0};
+            std::string plainText, paddedText;
+            plain.write(time, separator, plainText);
+            padded.write(time, separator, paddedText);
+            SCOPED_TRACE(paddedText);
+            EXPECT_EQ(readTime(plainText, separator, f), time);
+            EXPECT_EQ(readTime(paddedText, separator, f), time);
+            EXPECT_EQ(plain.writtenWithin(paddedText, time, separator), plainText);
+            EXPECT_EQ(padded.writtenWithin(paddedText, time, separator), paddedText);
         }
     }
 }
